The copy-back test does not pin down when transfer targets may be reused. It copies four pictures per size and keeps only every other one, so it never holds more pictures than the copier has targets. It also says nothing about pictures that are dropped at once, about pictures that outlive the copier, or about returning to an earlier size. A copier that overwrote a held picture, or allocated for each one, could pass. Please cover these four situations on Vulkan frames, keeping the present checks, so that a regression in target handling is caught.

The present child body walks through two sizes, 320x240 and 64x48, and copies four pictures at each. It keeps the pictures whose seed is even and compares the kept ones again at the end. That covers bit-exact transfer, the timestamp and one change of size. What it hardly covers is the rule that a transfer target may be reused only while no frame handed out still shares its buffers.

The cause is a matter of numbers. HostCopyBack keeps four targets, and the test transfers exactly four pictures before the size changes. A copier that simply rotated through its targets, without asking whether a picture still used them, would write seeds 0 to 3 into four different targets. It would then need new ones for 64x48 and repeat the pattern with seeds 4 to 7. No held picture would be overwritten, so the final comparison would pass.

The opposite fault is invisible too. A copier that allocated a fresh buffer for every picture would still return correct pixels and correct times, and the present checks look at nothing else. Yet reuse is the reason for having targets at all: a consumer that drops its pictures promptly should cost no allocation per picture. The test needs one check for each direction, because a fix for one fault can easily introduce the other.

I therefore add a second child body with two phases on one copier. In the first phase ten pictures are copied, and each handle goes out of scope before the next transfer. In the second phase ten more are copied and all of them are held. Ten is more than twice the number of targets, so any rotation order comes back to each target at least once while its earlier picture is either free or still held.

For the first phase I collect the address of each picture's luma plane in a std::set and require at most four distinct addresses. The bound is four and not exactly four, because a copier that always took the first free target would use only one buffer and would be just as correct. Demanding an exact count would fix the order in which targets are picked, and the test has no reason to care about that.

This check has a limit that I accept. If a copier freed and allocated a buffer for each picture, the allocator could return the same block every time, and the set would stay small. The child already runs with ASAN_OPTIONS set, so the tests are probably also built with the address sanitizer, which normally delays the reuse of freed blocks and makes that fault show. The check cannot fail wrongly in any build, which matters more to me.

For the second phase there are two checks. Every held picture is compared with its own host source after all transfers are done, and the set of luma addresses must be as large as the number of held pictures. The pixel comparison catches an overwrite. The address count says directly that no two held pictures share memory, which is easier to interpret than a mismatch somewhere in the pixels.

Take the rotating copier as an example. Under the present lines, seed 0 is held while only three more pictures of its size follow, so its target is never taken again. Under the new lines, the first held picture has seed 10, and four transfers later seed 14 lands in the same target. By the end held picture 0 contains the bytes of seed 18, which follows seed 14 into that target, its comparison fails with the text "held 0", and the set has four entries where ten are required. A correct copier gives ten matches and ten entries.

The copier lives in an inner block that closes before the held pictures are compared. Frames are supposed to hold their own references to the transferred buffers, so destroying the copier must not affect them. Putting the block there costs nothing and makes the same comparison cover that lifetime as well. If the frames merely borrowed the memory, the comparison would read freed buffers, which the sanitizer reports and which otherwise probably shows up as wrong bytes.

The existing child body gets a third size, which is 320x240 again. A copier that recognised only the first change, or matched old targets to a size wrongly, could pass with two sizes. Three sizes of four pictures make twelve seeds, so the sources vector grows from 8 to 12. The kept pictures are still those with even seeds, so there are six of them, and the index 2 * i used in the final loop stays correct.

Both bodies need the same steps for one picture: upload, copy, validity, pixels and time. I move them into checkCopyBack and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The pixel and time checks remain EXPECT, as they are now. The helper also asserts that plane 0 has a buffer, since the new body reads its address afterwards. With seed 3, for instance, the expected time is still 0.12 seconds.

One detail of that helper matters for the first phase. It assigns to a handle supplied by the caller, so a handle declared outside the loop would keep the previous picture alive during the next transfer. I declare out inside the loop, so each picture really is dropped before the following one is transferred. The held phase passes the elements of a vector instead, each of which receives one picture and keeps it.

The new body needs a child process for the same reason as the first one: Mesa keeps memory after its unload, and the leak checker would report it. I turn the body of the present parent test into expectChildPasses, which takes the filter, and let two short parents call it. The exit code check and the accepted result texts are unchanged, so a machine without a Vulkan device behaves as it does today. I keep ZEL_REQUIRE_FFMPEG in the parents because its skip has to return from the test itself.

I considered testing a failed transfer as well, for example by passing a picture that is not a hardware frame. I leave that out because what copy reads before it starts the transfer would have to be checked first, and it is a different subject from target reuse. I also write the number four in the test instead of using the copier's own constant, which is private. If that number ever grows, the bound fails visibly and has to be reconsidered, which is acceptable. The comment at the top of the file needs to describe the new guarantees and to speak of more than one child body.

@@ -1,12 +1,14 @@
 // Copy-back of hardware pictures to host memory, on Vulkan frames (Mesa's lavapipe) that the test uploads
 // itself: FFmpeg 5.1 has no decoder that outputs Vulkan pictures. Pixels come back bit-exact, a frame
-// handed out keeps its pixels while later ones are transferred, and a new size gets new targets.
+// handed out keeps its pixels while later ones are transferred and after the copier is gone, pictures
+// dropped at once take no more buffers than there are targets, and a new size gets new targets.
 // Linux only (real FFmpeg). Mesa keeps 128 bytes of each Vulkan device past its unload, which the leak
-// checker reports against an unknown module: the body runs in a child without leak checking.
+// checker reports against an unknown module: each body runs in a child without leak checking.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,35 @@
   return true;
 }
 
-TEST(HostCopyBack, VulkanFramesComeBackBitExact) {
-  ZEL_REQUIRE_FFMPEG();
+// Uploads picture seed into *source, copies it back into *out and checks the copy's pixels and time.
+void checkCopyBack(HostCopyBack* copier, avrt::AVBufferRef* frames, int width, int height, int seed,
+                   Uploaded* source, VideoFrame* out) {
+  ASSERT_TRUE(upload(frames, width, height, seed, source));
+  *out = copier->copy(source->gpu);
+  ASSERT_TRUE(out->isValid());
+  ASSERT_TRUE(out->buffer(0));
+  EXPECT_TRUE(samePixels(*out, source->host)) << "picture " << seed;
+  EXPECT_NEAR(out->timestamp(), seed * 0.04, 1e-9);
+}
+
+// Runs one child body without leak checking: it must pass, or skip itself where there is no Vulkan device.
+void expectChildPasses(const std::string& filter) {
   const zel::test::ChildResult r =
-      zel::test::runTestInChild("HostCopyBackChild.DISABLED_VulkanFrames", {{"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"}});
+      zel::test::runTestInChild(filter, {{"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.output.find("[  PASSED  ] 1 test") != std::string::npos ||
               r.output.find("[  SKIPPED ] 1 test") != std::string::npos)
       << r.output;
+}
+
+TEST(HostCopyBack, VulkanFramesComeBackBitExact) {
+  ZEL_REQUIRE_FFMPEG();
+  expectChildPasses("HostCopyBackChild.DISABLED_VulkanFrames");
+}
+
+TEST(HostCopyBack, TargetsAreReusedOnlyWhenFree) {
+  ZEL_REQUIRE_FFMPEG();
+  expectChildPasses("HostCopyBackChild.DISABLED_TargetReuse");
 }
 
 TEST(HostCopyBackChild, DISABLED_VulkanFrames) {
@@ -98,20 +121,17 @@
     GTEST_SKIP() << "no Vulkan device";
   struct Size {
     int width, height;
-  } sizes[] = {{320, 240}, {64, 48}};
+  } sizes[] = {{320, 240}, {64, 48}, {320, 240}};  // the last one returns to an earlier size
   HostCopyBack copier;
   std::vector<VideoFrame> kept;
-  std::vector<Uploaded> sources(8);
+  std::vector<Uploaded> sources(12);
   int seed = 0;
   for (const Size& s : sizes) {
     avrt::AVBufferRef* frames = vulkanFrames(device, s.width, s.height);
     ASSERT_TRUE(frames);
     for (int i = 0; i < 4; ++i, ++seed) {
-      ASSERT_TRUE(upload(frames, s.width, s.height, seed, &sources[seed]));
-      const VideoFrame out = copier.copy(sources[seed].gpu);
-      ASSERT_TRUE(out.isValid());
-      EXPECT_TRUE(samePixels(out, sources[seed].host)) << "picture " << seed;
-      EXPECT_NEAR(out.timestamp(), seed * 0.04, 1e-9);
+      VideoFrame out;
+      ASSERT_NO_FATAL_FAILURE(checkCopyBack(&copier, frames, s.width, s.height, seed, &sources[seed], &out));
       // Every other picture is kept: the transfers after it must not touch its pixels.
       if (seed % 2 == 0) kept.push_back(out);
     }
@@ -123,6 +143,44 @@
   avrt::av_buffer_unref(&device);
 }
 
+TEST(HostCopyBackChild, DISABLED_TargetReuse) {
+  ZEL_REQUIRE_FFMPEG();
+  avrt::AVBufferRef* device = nullptr;
+  if (avrt::av_hwdevice_ctx_create(&device, ev::AV_HWDEVICE_TYPE_VULKAN.value(), nullptr, nullptr, 0) < 0)
+    GTEST_SKIP() << "no Vulkan device";
+  avrt::AVBufferRef* frames = vulkanFrames(device, 64, 48);
+  ASSERT_TRUE(frames);
+  constexpr int kPictures = 10;  // more than twice the copier's four targets
+  std::vector<Uploaded> sources(2 * kPictures);
+  std::vector<VideoFrame> held(kPictures);
+  std::set<const uint8_t*> droppedPlanes, heldPlanes;  // addresses of the luma planes
+  {
+    HostCopyBack copier;
+    // Each picture is dropped before the next transfer: the four targets serve all of them.
+    for (int i = 0; i < kPictures; ++i) {
+      VideoFrame out;
+      ASSERT_NO_FATAL_FAILURE(checkCopyBack(&copier, frames, 64, 48, i, &sources[i], &out));
+      droppedPlanes.insert(out.buffer(0)->constData());
+    }
+    EXPECT_LE(droppedPlanes.size(), 4u);
+    // Now every picture is held: none may be written over once the targets run out.
+    for (int i = 0; i < kPictures; ++i) {
+      const int seed = kPictures + i;
+      ASSERT_NO_FATAL_FAILURE(checkCopyBack(&copier, frames, 64, 48, seed, &sources[seed], &held[i]));
+    }
+  }
+  // The copier is gone as well: the pictures live on by their own references.
+  for (int i = 0; i < kPictures; ++i) {
+    EXPECT_TRUE(samePixels(held[i], sources[kPictures + i].host)) << "held " << i;
+    heldPlanes.insert(held[i].buffer(0)->constData());
+  }
+  EXPECT_EQ(heldPlanes.size(), held.size());
+  held.clear();
+  sources.clear();
+  avrt::av_buffer_unref(&frames);
+  avrt::av_buffer_unref(&device);
+}
+
 }  // namespace
 }  // namespace ffmpeg::test
 #endif
